The seed corpora leave valid parts of the wire format unexercised. No seed carries a group or a 64-bit field, none has a field number large enough for a key of three or more bytes, and a compressed push frame always holds exactly one gzip member. The fuzzers therefore have to discover these accepted forms by mutation. Please add seeds for them to all three corpora: fields the decoders do not list, in frames, batches and bodies, plus payloads with several gzip members or trailing bytes. Existing seeds must keep their names, selectors and contents.

The generator writes clean inputs. A batch entry is a string, a byte string and a varint, and a frame is a varint, two strings and the payload bytes. The comment beside the float in the rich text says that this float and the one in body() are what bring the 32-bit wire type into the seeds. The bodies therefore probably use no 64-bit field and no group, which still has to be checked against the rest of their builders.

The reader handles much more than that. WireType has six valid values, and skip_field passes groups and fixed-width fields to skip_field_slow. read_key handles keys of one or two bytes inline, which covers field numbers 1 to 2047, and leaves longer keys to read_key_slow. inflate_gzip accepts concatenated members and ignores bytes after the last member when they do not start a new one. Mutation can reach these paths, but a matching pair of group keys or a second complete gzip member is an unlikely random change. A seed gets there at once.

The central piece is a run of records that a decoder must skip. It holds a varint, a 64-bit value, a string, a 32-bit value, a varint with padding, an empty group, a filled group and finally a varint under the highest field number. Writer already offers key, raw, fixed32_field and fixed64_field, so nothing outside this file has to change. Only the group needs a small helper, which writes the start key, the contents and the end key with the same number.

The field numbers need care, because a number that some decoder does list would produce a wire type error instead of a skip. Protobuf reserves 19000 to 19999 for its own implementation, so a schema cannot declare a field there, and I start at 19000. These keys take three bytes, which also sends them through read_key_slow. The last field uses 536870911, which is 2^29 - 1. Its key takes five bytes and still fits in 32 bits, so it sits just inside the limit that the reader enforces.

The filled group contains another group with the same number. A skip that stopped at the first matching end key would leave the outer group too early, and the rest would then be read as a stray end key. A third group inside that one has a different number. Three levels are far below the budget of 100, so the seed stays valid at every depth where I place it, while mutations can still deepen it.

The padded varint writes the value 5 as 85 80 80 00. The reader allows a varint of up to ten bytes and does not demand the shortest form, so this is legal input. Writer::varint_field takes only a number and gives no control over padding, so I write the key and then the raw bytes.

I considered putting these fields into the shared user or the common header instead. That would be shorter, but it would change the contents of many existing seeds and mix the skip paths with the plain ones. Separate files with the suffix _unlisted keep the clean input beside its twin, and a failure in only one of them already points at the skipping code.

For bodies I put the run both before and after the message. A protobuf message is simply a sequence of records, so this concatenation remains a message. The leading copy makes the decoder skip before it has read anything it knows, and the trailing copy makes it skip last. For a push frame I do the same at the frame, the batch and each body, and I also append the run inside each batch entry. That last place matters because a nested record shares the cursor with its holder, so a skip that consumed the wrong number of bytes would show up at the record's end.

The two-valued gzip parameter of frame is too narrow for the compressed forms. I replace it with an enumeration of four payload forms and move the packing into its own function, so that frame keeps writing the same four fields. Two adjacent booleans would permit meaningless combinations, such as trailing gzip bytes on an uncompressed payload.

For the form with several members, I split the batch at half its size and compress each half separately. A batch of 1001 bytes would become members of 500 and 501 bytes. The split ignores record boundaries on purpose: in general neither half is a complete batch, so a reader that inflates only the first member cannot pass by luck. The trailing form appends eight zero bytes, which do not begin with 1f 8b 08 and so cannot start a new member.

As an example, take the plain frame for selector 0. Today the file starts with 00, the selector, and then 10 05, which is field 2 with value 5. That file stays as it is. The new twin starts with 00 and then C0 A3 09 AC 02, which is field 19000 as a varint with value 300, and it reaches 10 05 only after the whole leading run. A decoder should report the same listed fields for both.

Selectors need attention in the second folder, because message_body_fuzz reads the position of a body as its selector. Both files of a pair must use the same value, so the counter advances once per body, after the second write. Appending the twins to bodies() itself would give them selectors of their own, past those of the existing entries. In the dispatch corpus the twin of a body takes the selector with live events on, and the twin of a frame shares the frame's selector, 22 or 23.

The cost is a larger corpus. The first folder grows from five files to thirteen, the second doubles, and each live body in the third has three files instead of two. I do not cross every payload form with the unlisted fields, since inflating and skipping are independent steps and the product would mostly repeat coverage. Some comments have to follow, namely those on the folder contents, the float, the payload forms and the shared selectors.

A test should first pin down that every earlier file is byte for byte the same. For the new ones it should check that each decoder accepts a body with unlisted fields and returns what it returns for the plain one. For the payloads, inflating the two-member and the trailing form should give the same batch bytes as the single member. Replaying the folders through the three fuzzers is a good further check that no seed stops at an early decode error.

@@ -1,11 +1,15 @@
-// Writes the seed corpora: one file per entry point of push_frame_fuzz into
-// the first folder and, when a second folder is named, one body per decoder
-// of message_body_fuzz into it; a third folder gets live_dispatch_fuzz's
-// seeds, each live body of both dialects alone and in a push frame. Each
-// file is a selector byte followed by a well-formed input.
-
+// Writes the seed corpora: push frames, batches and bodies for the entry
+// points of push_frame_fuzz into the first folder and, when a second folder
+// is named, the bodies for each decoder of message_body_fuzz into it; a third
+// folder gets live_dispatch_fuzz's seeds, each live body of both dialects
+// alone and in a push frame. A name ending in _unlisted marks an input with
+// extra fields that its decoder has to skip. Each file is a selector byte
+// followed by a well-formed input.
+
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +19,51 @@
 
 namespace {
 
+using zelto::wire::WireType;
 using zelto::wire::Writer;
 using Bytes = std::vector<std::uint8_t>;
+
+// Protobuf keeps the numbers 19000 to 19999 for itself, so no schema can list a field there. Their
+// keys take three bytes, one more than read_key handles inline.
+constexpr std::uint32_t kUnlisted = 19000;
+// The highest field number, 2^29 - 1. Its key takes five bytes and just fits into 32 bits.
+constexpr std::uint32_t kLastFieldNumber = 536870911;
+
+// A group has no length prefix: it runs from its start key to the end key of the same number.
+template <class F>
+void group(Writer& w, std::uint32_t number, F&& fields) {
+  w.key(number, WireType::StartGroup);
+  fields(w);
+  w.key(number, WireType::EndGroup);
+}
+
+// Fields of every wire type that a decoder has to skip, groups included.
+Bytes unlisted_fields() {
+  Writer w;
+  w.varint_field(kUnlisted, 300).fixed64_field(kUnlisted + 1, 0x0102030405060708ull);
+  w.string_field(kUnlisted + 2, "unlisted").fixed32_field(kUnlisted + 3, 0x01020304);
+  // The value 5 in four bytes where one would do; a varint need not be the shortest.
+  const std::uint8_t padded[] = {0x85, 0x80, 0x80, 0x00};
+  w.key(kUnlisted + 4, WireType::Varint).raw(padded);
+  group(w, kUnlisted + 5, [](Writer&) {});
+  group(w, kUnlisted + 6, [](Writer& g) {
+    g.varint_field(1, 1).fixed64_field(2, 2).string_field(3, "in group").fixed32_field(4, 4);
+    // The inner group repeats the outer number, so its end key must not end the outer one.
+    group(g, kUnlisted + 6, [](Writer& same) {
+      group(same, 5, [](Writer& deep) { deep.varint_field(1, 6); });
+    });
+  });
+  w.varint_field(kLastFieldNumber, 1);
+  return w.take();
+}
+
+// A message is a plain run of records, so more of them can go before and after it.
+Bytes with_unlisted(const Bytes& message) {
+  const Bytes extra = unlisted_fields();
+  Writer w;
+  w.raw(extra).raw(message).raw(extra);
+  return w.take();
+}
 
 // This one user is reused by body(), the Douyin common header, the rich text and most Douyin
 // bodies, so a field added here changes nearly every Douyin seed as well as the frame seeds built
@@ -117,7 +164,7 @@
     p.message_field(6, [](Writer& h) { h.string_field(1, "#ff0000"); });
     p.message_field(7, [](Writer& r) { r.string_field(1, "k").string_field(2, "p"); });
     // A float takes four fixed bytes on the wire and not a varint, so this line and the one in
-    // body() are what bring that wire type into the seeds.
+    // body() are what bring that wire type into the seeds outside unlisted_fields().
     p.message_field(8, [](Writer& i) { i.message_field(1, [](Writer& m) { m.string_field(1, "https://img/p.png"); }).float_field(2, 1.5f); });
   });
   return t.take();
@@ -274,13 +321,16 @@
 
 // Wraps each message in a field 1 entry of type, body and id, keeping the list's order. An empty
 // list still yields the trailing fields.
-Bytes batch(const Batch& messages) {
+// `entry_tail` holds finished records that go at the end of each entry.
+Bytes batch(const Batch& messages, const Bytes& entry_tail = {}) {
   Writer w;
   std::uint64_t msg_id = 7;
   for (const auto& [type, b] : messages) {
     // The ids count up from 7, so three messages get 7, 8 and 9. The increment sits inside the
     // lambda, which makes this depend on message_field calling it once per entry.
-    w.message_field(1, [&](Writer& m) { m.string_field(1, type).bytes_field(2, b).varint_field(3, msg_id++); });
+    w.message_field(1, [&](Writer& m) {
+      m.string_field(1, type).bytes_field(2, b).varint_field(3, msg_id++).raw(entry_tail);
+    });
   }
   w.string_field(5, "internal").varint_field(9, 1);
   // Field 7 comes after field 9 on purpose of no order: protobuf lets fields arrive in any
@@ -289,21 +339,63 @@
   return w.take();
 }
 
-Bytes batch() {
+Batch sample_messages() {
   const Bytes b = body();
-  return batch({{"WebcastGiftMessage", b}, {"WebcastChatMessage", b}, {"WebcastControlMessage", b}});
-}
-
-// Only field 8 depends on gzip. The other fields are identical in both cases, so nothing beside
+  return {{"WebcastGiftMessage", b}, {"WebcastChatMessage", b}, {"WebcastControlMessage", b}};
+}
+
+Bytes batch() { return batch(sample_messages()); }
+
+// Unlisted fields at three levels: around each body, inside each entry and around the batch.
+Bytes unlisted_batch(const Batch& messages) {
+  Batch wrapped;
+  for (const auto& [type, b] : messages) wrapped.emplace_back(type, with_unlisted(b));
+  return with_unlisted(batch(wrapped, unlisted_fields()));
+}
+
+// The forms in which a push frame can carry its batch.
+enum class Payload { Plain, Gzip, GzipMembers, GzipTrailing };
+
+Bytes pack(const Bytes& messages, Payload form) {
+  using zelto::wire::gzip_compress;
+  Writer w;
+  switch (form) {
+    case Payload::Plain:
+      w.raw(messages);
+      break;
+    case Payload::Gzip:
+      w.raw(gzip_compress(messages));
+      break;
+    case Payload::GzipMembers: {
+      // The cut ignores record boundaries, so a reader needs both members to decode the batch.
+      const std::span<const std::uint8_t> all(messages);
+      const std::size_t half = all.size() / 2;
+      w.raw(gzip_compress(all.first(half))).raw(gzip_compress(all.subspan(half)));
+      break;
+    }
+    case Payload::GzipTrailing: {
+      // Zeros do not start a new member, so inflation ignores them.
+      const std::uint8_t zeros[8] = {};
+      w.raw(gzip_compress(messages)).raw(zeros);
+      break;
+    }
+  }
+  return w.take();
+}
+
+// Only field 8 depends on the form. The other fields are identical in all cases, so nothing beside
 // the payload itself tells a reader whether it is compressed.
-Bytes frame(const Bytes& messages, bool gzip) {
+Bytes frame(const Bytes& messages, Payload form) {
   Writer f;
-  const Bytes payload = gzip ? zelto::wire::gzip_compress(messages) : messages;
-  f.varint_field(2, 5).string_field(6, "pb").string_field(7, "msg").bytes_field(8, payload);
+  f.varint_field(2, 5).string_field(6, "pb").string_field(7, "msg").bytes_field(8, pack(messages, form));
   return f.take();
 }
 
-Bytes frame(bool gzip) { return frame(batch(), gzip); }
+Bytes frame(Payload form) { return frame(batch(), form); }
+
+Bytes unlisted_frame(const Batch& messages, Payload form) {
+  return with_unlisted(frame(unlisted_batch(messages), form));
+}
 
 // live_dispatch_fuzz's seeds: its selector is the dialect (bit 0), live
 // events on (bit 1) and the kind (a method's body 0 to 4, a frame 5).
@@ -327,13 +419,17 @@
         // 8 = 11, and the quiet twin below, with bit 1 clear, gives 9.
         write(dir, name, static_cast<std::uint8_t>(douyin | 2 | kind << 2), bytes);
         write(dir, name + "_quiet", static_cast<std::uint8_t>(douyin | kind << 2), bytes);
+        write(dir, name + "_unlisted", static_cast<std::uint8_t>(douyin | 2 | kind << 2), with_unlisted(bytes));
         framed.emplace_back(types[kind], bytes);
       }
     }
     // Built after the inner loops because it needs all five bodies of the dialect. The selector is
     // 22 for TikTok and 23 for Douyin; only the Douyin frame is compressed, so the pair covers
-    // both payload forms.
-    write(dir, dialect + "frame", static_cast<std::uint8_t>(douyin | 2 | 5 << 2), frame(batch(framed), douyin != 0));
+    // the plain and the gzip payload. The second file of a dialect has unlisted fields at each level.
+    const auto selector = static_cast<std::uint8_t>(douyin | 2 | 5 << 2);
+    const Payload form = douyin ? Payload::Gzip : Payload::Plain;
+    write(dir, dialect + "frame", selector, frame(batch(framed), form));
+    write(dir, dialect + "frame_unlisted", selector, unlisted_frame(framed, form));
   }
 }
 
@@ -341,19 +437,31 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
-  // Selectors 0 and 1 take a whole push frame, 2 a bare batch and 3 a single body; the two TikTok
-  // files share selector 0 and differ only in compression.
-  write(dir, "tiktok_gzip", 0, frame(true));
-  write(dir, "tiktok_plain", 0, frame(false));
-  write(dir, "douyin_gzip", 1, frame(true));
+  // Selectors 0 and 1 take a whole push frame, 2 a bare batch and 3 a single body; files that share
+  // a selector differ only in the form of the payload and in the unlisted fields.
+  write(dir, "tiktok_gzip", 0, frame(Payload::Gzip));
+  write(dir, "tiktok_plain", 0, frame(Payload::Plain));
+  write(dir, "tiktok_gzip_members", 0, frame(Payload::GzipMembers));
+  write(dir, "tiktok_gzip_trailing", 0, frame(Payload::GzipTrailing));
+  write(dir, "tiktok_unlisted", 0, unlisted_frame(sample_messages(), Payload::Plain));
+  write(dir, "douyin_gzip", 1, frame(Payload::Gzip));
+  write(dir, "douyin_gzip_members", 1, frame(Payload::GzipMembers));
+  write(dir, "douyin_gzip_trailing", 1, frame(Payload::GzipTrailing));
+  write(dir, "douyin_unlisted", 1, unlisted_frame(sample_messages(), Payload::Gzip));
   write(dir, "batch", 2, batch());
+  write(dir, "batch_unlisted", 2, unlisted_batch(sample_messages()));
   write(dir, "body", 3, body());
+  write(dir, "body_unlisted", 3, with_unlisted(body()));
   if (argc > 2) {
     // The selector of each body is its position, as message_body_fuzz reads it.
     std::uint8_t selector = 0;
     // The loop keeps the vector returned by bodies() alive until it ends, so the references into
     // it stay valid.
-    for (const auto& [name, bytes] : bodies()) write(argv[2], name, selector++, bytes);
+    for (const auto& [name, bytes] : bodies()) {
+      write(argv[2], name, selector, bytes);
+      // The same decoder reads both files, so the selector moves on only after the second.
+      write(argv[2], name + "_unlisted", selector++, with_unlisted(bytes));
+    }
   }
   if (argc > 3) write_dispatch_seeds(argv[3]);
   return 0;
